Handling the download history does avoidable work on the GUI thread. Once the history window has been opened, each song that ends is still added to it after the user has closed it, although the next opening reloads the full history anyway. Retrying failed songs also searches the list by id repeatedly for the same song, which adds up when many are retried at once. Please cut this waste so that long batches and large retries stay light. An open history window must still update live, and a retry must still tick the same songs and start them in list order.

Two pieces of work here grow with the size of the history or of a retry, and both run on the GUI thread. `RecordHistory` runs for each song that ends in a batch. `RetryFailed` runs once per click, but it handles every failed song the history window hands over, which can be a long list after a bad batch.

In `RecordHistory`, the entry goes to `session_->AddHistory`, and then `Prepend` is called whenever `history_window_` is non-null. The window is created once and reused, so after the first opening the pointer stays set even when the user has closed the window. Every later song then updates a hidden window. `HistoryWindow` keeps its entries newest first in a vector, so a prepend probably shifts all the older entries as well as touching the tree widget. None of that work is ever seen, because `btn_historyClick` calls `SetEntries(session_->History())` before `show()`.

The fix is to call `Prepend` only when the window exists and `isVisible()` is true. A minimized window still counts as visible in Qt, so it keeps receiving entries and is current when restored. A closed window misses entries, but the reload on the next click brings them in, since `SessionStore::History` returns everything handed over so far. That makes the reload necessary for correctness, where until now it mostly repeated what the window already had. I want a comment at that call so nobody removes it later as redundant.

I also consider skipping the reload when the button is clicked while the window is already open. I leave it alone: the stored history is limited to its newest entries, while a window fed by `Prepend` may hold more, so skipping the reload could change what that click shows. It is a single user action, not work repeated for every song.

In `RetryFailed`, the cost comes from looking songs up repeatedly. The first loop calls `Contains` for each song, and after `Append` the second loop calls `RowOfId` for each one again. Each row is then paired with its key, the pairs are sorted, and the keys are copied into another vector. One `RowOfId` call can replace the `Contains` check and also give the row of a listed song. Rows only enter the list at the end, so those row numbers remain valid after `Append`, and the new songs occupy exactly the rows from the old `Count()` up to the new one. They need no second lookup by id at all.

That also simplifies the ordering. Only the rows of songs already listed need sorting, because each appended row comes after them and the appended rows are already in order. Take a list of eight rows whose keys equal their row numbers, and a retry of songs at rows 5 and 2 plus one unlisted song. Today the pairs are (5, 5), (2, 2) and (8, 8), and sorting gives keys 2, 5, 8. In the new code, `rows` is 5, 2, sorted to 2, 5; `first_new` is 8, so row 8 follows, and the keys are again 2, 5, 8.

I keep ticking after `Append`, as now, instead of ticking listed songs during the first loop. Anything that reacts to inserted rows then still runs before the ticks are set, so the retry's ticks have the last word. If every song is already listed, `missing` is empty and the loop over new rows does nothing. `HistoryWindow` passes each song once, so an unlisted id repeated within `songs`, which would now yield one key where it yields two today, does not arise from the retry button.

Tests should pin down the behaviour that has to survive. A song ending while the history window is open should appear at the top at once. A song ending after the window is closed should be there when the button is clicked again. A retry mixing listed songs, given out of list order, with unlisted ones should tick all of them and start them in list order, with the unlisted songs last.

@@ -99,8 +99,9 @@
                      ? download::StoppedReason()
                      : result.reason;
   session_->AddHistory(entry);
-  // The window is updated only once it exists; when opened, it reloads the full history.
-  if (history_window_) history_window_->Prepend(entry);
+  // Only a window on show is updated: a closed one would take every song of a batch for nothing,
+  // since btn_historyClick reloads the full history before it shows the window again.
+  if (history_window_ && history_window_->isVisible()) history_window_->Prepend(entry);
 }
 
 void MainWindow::btn_historyClick() {
@@ -116,6 +117,7 @@
       RetryFailed(songs);
     };
   }
+  // A closed window is not told of the songs that end, so this reload is what brings them in.
   history_window_->SetEntries(session_->History());
   history_window_->SetRetryEnabled(!download_queue_->IsRunning());
   history_window_->show();
@@ -135,29 +137,34 @@
 
 void MainWindow::RetryFailed(const std::vector<HistoryEntry>& songs) {
   if (songs.empty() || download_queue_->IsRunning()) return;
+  std::vector<int> rows;
+  rows.reserve(songs.size());
   std::vector<SongRow> missing;
   for (const HistoryEntry& song : songs) {
-    // Rows are matched by id; only songs not already listed become new rows.
-    if (songs_->Contains(song.id)) continue;
-    SongRow row;
-    row.id = song.id;
-    row.title = song.title;
-    row.singer = song.singer;
-    missing.push_back(std::move(row));
+    // Rows are matched by id, once per song; only songs not already listed become new rows.
+    const int row = songs_->RowOfId(song.id);
+    if (row >= 0) {
+      rows.push_back(row);
+      continue;
+    }
+    SongRow added;
+    added.id = song.id;
+    added.title = song.title;
+    added.singer = song.singer;
+    missing.push_back(std::move(added));
   }
+  // The batch follows list order rather than history order: entries at rows 5 and 2 start row 2
+  // first. New rows go in at the end, so they follow the sorted ones without a lookup.
+  std::sort(rows.begin(), rows.end());
+  const int first_new = songs_->Count();
   songs_->Append(missing);
-  std::vector<std::pair<int, int>> rows;  // (row, key), to start them in list order
-  for (const HistoryEntry& song : songs) {
-    const int row = songs_->RowOfId(song.id);
-    if (row < 0) continue;
+  for (int row = first_new; row < songs_->Count(); ++row) rows.push_back(row);
+  std::vector<int> keys;
+  keys.reserve(rows.size());
+  for (const int row : rows) {
     songs_->SetTicked(row, true);
-    rows.emplace_back(row, songs_->Row(row).key);
+    keys.push_back(songs_->Row(row).key);
   }
-  // The pairs are sorted by row, so the batch follows list order rather than history order:
-  // entries at rows 5 and 2 start row 2 first.
-  std::sort(rows.begin(), rows.end());
-  std::vector<int> keys;
-  for (const auto& [row, key] : rows) keys.push_back(key);
   StartBatch(std::move(keys), songs_->NextKey());
 }
 
